The unit icon bar's drag test takes the divider only to its two limits, 19 and 29. It never drops it in between, and it does not check which saved group a slot stands for afterwards. A divider that lands one slot off, or group slots that keep their old places, would go unnoticed, and the player's click would reach the wrong group. Please cover drops between the limits, group clicks after the divider has moved, dragging on a bar that was laid out again, pointer movement without a drag, and more stored divider values.

The drag test presses the divider in slot 21, moves the pointer to x 1000, then to x 0, and releases at x 1010. Each of these positions lies beyond the bar, so the expected results are 29, 19 and 29 again. That proves the divider is held at its limits, but it says nothing about how a pointer position inside the bar becomes a slot.

This is a real gap, because limits hide arithmetic mistakes. If the bar computed the divider one slot too far to the right, x 1000 would still give 29 and x 0 would still give 19. The same drag test would pass, while a player dropping the divider on slot 24 would get 25.

The second half of the gap is the meaning of the slots after a drag. The test reads GetGroupSlotCount, which is 0 at 29, so there is no group slot left to press. The count alone cannot show that the first slot right of the divider is still group 0. A saved group has to keep its number while its slot moves, otherwise a click sends an order for another group.

I want the dropped positions to be a parameterized suite, because each position needs the same checks. KDIconBarDividerCase already holds a divider value, the selection slots and the group slots, and a drop on slot 24 also stores 24. Reusing the struct avoids a second one with the same three numbers. Its comment has to say how the drag suite reads mStored, since the name alone suggests only the preference.

The drops I choose are 19, 20, 21, 24, 28 and 29. The outer two are the limits, reached from inside the bar this time, and 20 and 28 are their neighbours, where a wrong comparison would show. Slot 21 is where the divider starts, so that case covers a press that ends in the same slot and must change nothing. Slot 24 is an ordinary position in the middle.

Grabbing and dropping needs a helper, because several tests do it. It asks the bar for the rectangle of the slot through GetSlotRectangle instead of using the fixed coordinates of Slot. That makes it work on a bar with another size as well. The press and the release go through the form, as a real drag does, and the pointer movement goes to the bar directly, as the existing drag test already does.

The drop point deserves some care. If I released exactly in the middle of the target slot after grabbing the exact middle of the divider, the divider's left edge would fall exactly on the boundary between two slots. On a bar whose slot width is not a whole number, rounding could then put it on either side. A point 4 pixels right of the middle keeps the result clear of that boundary, and in a slot 20 pixels wide it is still well inside the slot.

Take the drop on slot 24 as an example. The present test has no such input, so it gives no answer at all for it. With the new case, the bar must report 24 selection slots and 5 group slots, and the preference must hold 24. With 35 soldiers selected, 24 entries must show after a Refresh. Pressing slots 25 to 29 must then send five create messages with the group numbers 0 to 4. A bar that still counted from slot 22 would number the first of them 3, and the case would fail.

A filled group needs a test of its own, because the suite presses only empty groups. I store three soldiers in group 1 and press slot 23 with the divider at 21, which selects group 1. After a drag to 24, slot 23 belongs to the selection part, and three units do not reach that far, so a press there must send nothing. Group 1 is now in slot 26, and group 0, still empty, is in slot 25.

The same test also uses button 1 on slot 26, which must clear group 1, and then drags the divider back to 21. Slot 23 must select group 1 again after that. The way back matters because state left over from the first drag, such as an old grab offset, would only show in a second one. Checking the total number of messages along the way makes sure that neither drag sends anything.

Pointer movement without a held divider is another case to pin down. The bar's MouseMove receives the pointer on each pass of the game form, not only during a drag. I therefore move the pointer over slot 25 before the press, and to x 0 after the release. The divider must stay at 21 in the first case and at 29 in the second, and the stored value must still be 29.

The test for a bar laid out again checks the first and last slots through GetSlotAt, but it does not drag there. The divider's reach depends on the bar's rectangle, so it has to follow a new size too. With the helper, a drop on slot 24 of the enlarged bar must give the same 24 and 5 as on the normal one. Fixed coordinates from the old size would not even press the right place.

For the stored values I add 20, 28 and -1. The first two must be taken as they are, giving 9 and 1 group slots. The value -1 lies outside the allowed range and must fall back to 19, just as 18 does. It stands for a damaged preference that is far from a plausible slot.

I leave the existing expectations as they are and do not move the old drag test onto the helper. Its positions outside the bar are its purpose, and the helper always ends inside a slot. The helper contains a fatal assertion that the drag has started, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed grab would be followed by a series of misleading failures about slots and groups. The fixture probably restores the stored divider after each test, so the extra drags should not affect other tests.

@@ -89,6 +89,22 @@
     mForm->MouseDown(Slot(inSlot), inButton);
     mForm->MouseUp(Slot(inSlot), inButton);
   }
+  /// A point of slot inSlot as the bar is laid out now, inRight pixels right of the slot's middle.
+  UIPoint LaidOutSlot(uint32_t inSlot, float inRight) const {
+    const UIRectangle theSlot = mBar->GetSlotRectangle(inSlot);
+    return {theSlot.mLeft + theSlot.mWidth / 2.0f + inRight, theSlot.mTop + theSlot.mHeight / 2.0f};
+  }
+  /// Grabs the divider where it stands and drops it on slot inSlot.
+  void DragDivider(uint32_t inSlot) {
+    mForm->MouseDown(LaidOutSlot(static_cast<uint32_t>(mBar->GetSelectionSlots()), 0.0f), 0);
+    ASSERT_TRUE(mBar->GetDragging());
+    // A drop 4 pixels right of the middle keeps the divider's left edge off the boundary between
+    // two slots, where rounding could decide. In a slot 20 pixels wide it is still well inside.
+    const UIPoint theEnd = LaidOutSlot(inSlot, 4.0f);
+    mBar->MouseMove(theEnd);
+    mForm->MouseUp(theEnd, 0);
+    EXPECT_FALSE(mBar->GetDragging());
+  }
   template <class T>
   std::vector<const T*> SentOf() const {
     // A snapshot of borrowed pointers in the order sent. The messages are only collected, not
@@ -124,7 +140,8 @@
 
 // The selection slots, the divider's own slot and the group slots add up to 30: a divider at 24
 // leaves 24 + 1 + 5. The stored value may run from 19 to 29. One outside falls back to 19 on
-// either side, so 30 gives 19 and not 29.
+// either side, so 30 gives 19 and not 29. The drag suite further down drops the divider on slot
+// mStored, which is then the value stored.
 struct KDIconBarDividerCase {
   int32_t mStored;
   int32_t mSelectionSlots;
@@ -146,7 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(Stored, KDUICUnitIconBarDivider,
                          ::testing::Values(KDIconBarDividerCase{19, 19, 10}, KDIconBarDividerCase{29, 29, 0},
                                            KDIconBarDividerCase{24, 24, 5}, KDIconBarDividerCase{30, 19, 10},
-                                           KDIconBarDividerCase{18, 19, 10}));
+                                           KDIconBarDividerCase{18, 19, 10}, KDIconBarDividerCase{20, 20, 9},
+                                           KDIconBarDividerCase{28, 28, 1}, KDIconBarDividerCase{-1, 19, 10}));
 
 TEST_F(KDUICUnitIconBarTest, SlotsFollowTheBarLaidOutAgain) {
   // The window takes its size after the form is made: the manager lays the
@@ -165,6 +183,10 @@
   EXPECT_FLOAT_EQ(theFirst.mTop, theNew.mTop + 2.0f);
   EXPECT_EQ(mBar->GetSlotAt({theNew.mLeft + theNew.mWidth - 4.0f, theNew.mTop + theNew.mHeight / 2.0f}), 29u);
   EXPECT_EQ(mBar->GetSlotAt({theFirst.mLeft + 1.0f, theFirst.mTop + 1.0f}), 0u);
+  // The divider's reach follows the new size as well.
+  ASSERT_NO_FATAL_FAILURE(DragDivider(24));
+  EXPECT_EQ(mBar->GetSelectionSlots(), 24);
+  EXPECT_EQ(mBar->GetGroupSlotCount(), 5u);
 }
 
 // One building is changed step by step, with a Refresh after each change because the mode is
@@ -310,8 +332,45 @@
   EXPECT_EQ(SentOf<KDMSavedGroupAddSelection>()[0]->mGroupNumber, 1u);
 }
 
+// A saved group keeps its number when the divider moves; only its slot changes.
+TEST_F(KDUICUnitIconBarTest, SavedGroupMovesWithTheDivider) {
+  Select(Soldiers(3));
+  mOwner->GetSavedGroup(1)->StoreSelection(*mOwner->mSelection);
+  mBar->Refresh();
+  Press(23);
+  ASSERT_EQ(SentOf<KDMSavedGroupSelect>().size(), 1u);
+  EXPECT_EQ(SentOf<KDMSavedGroupSelect>()[0]->mGroupNumber, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(DragDivider(24));
+  mBar->Refresh();
+  // Slot 23 is now the last selection slot, and the three units do not reach it.
+  Press(23);
+  EXPECT_EQ(mSent.size(), 1u);
+  Press(26);
+  ASSERT_EQ(SentOf<KDMSavedGroupSelect>().size(), 2u);
+  EXPECT_EQ(SentOf<KDMSavedGroupSelect>()[1]->mGroupNumber, 1u);
+  Press(25);
+  ASSERT_EQ(SentOf<KDMSavedGroupCreate>().size(), 1u);
+  EXPECT_EQ(SentOf<KDMSavedGroupCreate>()[0]->mGroupNumber, 0u) << "group 0 is still empty";
+  Press(26, 1);
+  ASSERT_EQ(SentOf<KDMSavedGroupClear>().size(), 1u);
+  EXPECT_EQ(SentOf<KDMSavedGroupClear>()[0]->mGroupNumber, 1u);
+
+  // Back at 21 the group is in slot 23 again. The clear was only collected, so it is still filled.
+  ASSERT_NO_FATAL_FAILURE(DragDivider(21));
+  mBar->Refresh();
+  EXPECT_EQ(mSent.size(), 4u) << "neither drag sends anything";
+  Press(23);
+  ASSERT_EQ(SentOf<KDMSavedGroupSelect>().size(), 3u);
+  EXPECT_EQ(SentOf<KDMSavedGroupSelect>()[2]->mGroupNumber, 1u);
+}
+
 TEST_F(KDUICUnitIconBarTest, DividerDragStopsAtTheEndsAndIsStored) {
   mBar->Refresh();
+  // The bar gets the pointer without a drag too; the divider then stays where it is.
+  mBar->MouseMove(Slot(25));
+  EXPECT_FALSE(mBar->GetDragging());
+  EXPECT_EQ(mBar->GetSelectionSlots(), 21);
   mForm->MouseDown(Slot(21), 0);
   ASSERT_TRUE(mBar->GetDragging());
   // The bar ends at x 704, so both moves point outside it and the divider stops at its limits, 29
@@ -327,8 +386,39 @@
   EXPECT_EQ(mBar->GetSelectionSlots(), 29);
   EXPECT_EQ(mBar->GetGroupSlotCount(), 0u);
   EXPECT_EQ(gPreferences.GetData().mUnitIconBarSeparatorIndex, 29);
+  // Once let go, the divider no longer follows the pointer.
+  mBar->MouseMove({0.0f, 720.0f});
+  EXPECT_EQ(mBar->GetSelectionSlots(), 29);
+  EXPECT_EQ(gPreferences.GetData().mUnitIconBarSeparatorIndex, 29);
   EXPECT_TRUE(mSent.empty());
 }
+
+class KDUICUnitIconBarDrag : public KDUICUnitIconBarTest, public ::testing::WithParamInterface<KDIconBarDividerCase> {};
+
+TEST_P(KDUICUnitIconBarDrag, DroppedDividerGivesTheSlotsAndGroups) {
+  Select(Soldiers(35));
+  mBar->Refresh();
+  const uint32_t theDivider = static_cast<uint32_t>(GetParam().mStored);
+  ASSERT_NO_FATAL_FAILURE(DragDivider(theDivider));
+  EXPECT_EQ(mBar->GetSelectionSlots(), GetParam().mSelectionSlots);
+  EXPECT_EQ(mBar->GetGroupSlotCount(), GetParam().mGroupSlots);
+  EXPECT_EQ(gPreferences.GetData().mUnitIconBarSeparatorIndex, GetParam().mStored);
+  EXPECT_TRUE(mSent.empty());
+  mBar->Refresh();
+  EXPECT_EQ(mBar->GetEntries().size(), static_cast<size_t>(GetParam().mSelectionSlots));
+
+  // The groups are all empty, so each press creates the group of its slot, counted from the divider.
+  for (uint32_t i = 0; i < GetParam().mGroupSlots; ++i) Press(theDivider + 1 + i);
+  const auto theCreates = SentOf<KDMSavedGroupCreate>();
+  ASSERT_EQ(theCreates.size(), static_cast<size_t>(GetParam().mGroupSlots));
+  for (uint32_t i = 0; i < GetParam().mGroupSlots; ++i) EXPECT_EQ(theCreates[i]->mGroupNumber, i);
+}
+
+// The divider starts at 21, so that case drops it in the slot it was taken from.
+INSTANTIATE_TEST_SUITE_P(Dropped, KDUICUnitIconBarDrag,
+                         ::testing::Values(KDIconBarDividerCase{19, 19, 10}, KDIconBarDividerCase{20, 20, 9},
+                                           KDIconBarDividerCase{21, 21, 8}, KDIconBarDividerCase{24, 24, 5},
+                                           KDIconBarDividerCase{28, 28, 1}, KDIconBarDividerCase{29, 29, 0}));
 
 // The green width is cut to whole pixels: 50 of 100 hit points would be 7.5 of 15 and gives 7.
 // Health above the full value is held at 15 and leaves no red.
